Plate surfaces go level at every control point of their profile. A rise described by several points, such as the side of the SoupBowl, therefore comes out as a row of shelves, and the rim is shaded as if it were flat. A side that keeps rising should read as one continuous curve up to the rim.

The surface must still pass through the listed heights without overshooting them, and level areas such as the DinnerPlate's well must stay level. Heights between the control points and the normals will change. Vertex counts, vertex order and triangles must not.

SampleProfile picks the segment that contains u, turns u into a fraction s of that segment, and blends the two control heights with the smoothstep e = s * s * (3 - 2 * s). The derivative of smoothstep is zero at s = 0 and at s = 1. Neighbouring segments do meet without a crease, but only because each one is forced to be level where they meet.

That is fine when a control point marks the edge of a level area, and wrong when it only shapes a longer rise. SoupBowl climbs from 0.02 at 0.45 through 0.13 at 0.8 to 0.24 at 1, so it never stops rising. Today the surface flattens at 0.45, at 0.8 and again at the rim, and has to climb one and a half times as steeply as the segment's average halfway between those points.

The numbers show it on rings that the bowl really has. With 20 rings, ring 16 lies at u = 0.8, where s is 1 and the slope comes out as 0. The normal follows (-slope, radius), so it points straight up in the middle of the bowl's side. Ring 18 lies at u = 0.9 with s = 0.5, which gives a height of 0.185 and a slope of 0.825. Ring 20 is the rim, and its slope is 0 again.

What I want is a slope at each control point that reflects the segments on both sides, and a cubic Hermite curve that honours those slopes. The smoothstep is already the part of that cubic that blends the two heights. I can keep e and de as they are and add two terms that vanish at both ends of the segment in the height, and that supply the chosen end slopes in the derivative.

The choice of slopes matters more than the cubic. Averaging the two neighbouring segment slopes, or taking the slope between the two outer neighbours, is the obvious option, but it overshoots. On the DinnerPlate the well runs at height 0 from the centre to 0.6 and then rises to 0.05 at 0.72. Any positive slope at 0.6 pulls the curve below 0 just inside that point, so the well would sag by about 0.006 with the slope taken between the outer neighbours.

I therefore use a weighted harmonic mean of the two segment slopes, and zero whenever they differ in sign or one of them is level. That mean is at most three times the flatter of the two slopes, which is enough to keep a cubic monotone within each segment. Level segments stay exactly level, and no height leaves the range of the two control points around it. Straight lines between the points would avoid the overshoot as well, but they would bring back the creases that the smoothstep is there to prevent.

The two ends have no second neighbour. At the centre the slope has to stay zero, because the profile is turned about the axis and any other value would make a cone tip there, while the centre vertex has the normal {0, 1, 0}. At the rim I take the slope of the last segment. That is simple, it keeps the curve monotone, and it lets a rising rim have a normal that leans towards the axis.

With these rules SoupBowl gets a slope of about 0.410 at u = 0.8, and ring 16 has a normal of about -0.78 along the radius and 0.63 upwards. Its height is still 0.13. Ring 18 moves from 0.185 to about 0.1815, and its slope drops from 0.825 to about 0.585. The rim keeps its height of 0.24 and gets a slope of 0.55. The side now keeps climbing all the way to the rim instead of going level twice on the way.

A segment without width needs care, because the present code guards against a zero span. I treat such a segment as level, so the points on either side of it get a slope of zero, and the division by the segment slope is not reached for them. The sampled result for that segment is then its first height with slope 0, as it is today. The last segment still accepts a u slightly above the final radius, and the cubic is as harmless there as the smoothstep for a rounding error.

The slopes depend only on the profile, so I compute them once per shape, before the rings are walked, and pass them to SampleProfile. The worked DinnerPlate example in the comment has to follow: at u = 0.66 the height goes from 0.025 to about 0.0222 and the slope from 0.625 to about 0.579. The game scene builds its shapes from PlateKinds and sizes something by their vertex count, which does not change, because each ring still pushes the same vertices. Any existing expectation on exact heights between control points still has to be checked, though I think it unlikely that there is one.

A test can work entirely through BuildPlateShape. For SoupBowl it should pin the heights 0.13 on ring 16 and 0.24 on ring 20, and normals on both rings that lean towards the axis. For DinnerPlate, the rings inside 0.6 should have height 0 and upright normals. For each of the five kinds, heights should not fall from one ring to the next, within a small tolerance, which guards against a later choice of slopes that overshoots.

@@ -1,7 +1,9 @@
 /*
  * Turns a plate definition into vertices, normals and triangle indices. BuildPlateShape walks
  * outward ring by ring, asks SampleProfile for the height and slope at that radius, and repeats
- * the result around the axis. The triangles are added last and refer to vertices by index, so they
+ * the result around the axis. Between its control points the profile is a monotone cubic: it runs
+ * through each of them without a crease and never leaves the range of the two heights around it.
+ * The triangles are added last and refer to vertices by index, so they
  * depend on the order in which the vertices were pushed: the centre first, then each ring in turn.
  */
 #include "scenes/PlateShapes.h"
@@ -14,6 +16,8 @@
 
 const std::vector<PlateShapeDef>& PlateKinds() {
   // Radii keep every kind inside a 0.7-unit circle so the gap between platforms stays clear.
+  // Two neighbouring points of equal height make a level area; a rise spread over several points
+  // becomes one continuous curve through them.
   static const std::vector<PlateShapeDef> kinds{
       {"DinnerPlate", 0.35f, {{0, 0}, {0.6f, 0}, {0.72f, 0.05f}, {1, 0.08f}}, 16, 48},
       {"SoupBowl", 0.33f, {{0, 0}, {0.45f, 0.02f}, {0.8f, 0.13f}, {1, 0.24f}}, 20, 64},
@@ -25,22 +29,56 @@
 }
 
 namespace {
-// Height of the profile at radius fraction u, eased between control points so the slopes are
-// smooth; also its slope dy/du.
-void SampleProfile(const std::vector<ProfilePoint>& p, float u, float& y, float& slope) {
+// Average slope dy/du of the segment that ends at control point i. A segment without width counts
+// as level.
+float SegmentSlope(const std::vector<ProfilePoint>& p, std::size_t i) {
+  const float span = p[i].r - p[i - 1].r;
+  return span > 0 ? (p[i].y - p[i - 1].y) / span : 0;
+}
+
+// Slope dy/du of the surface at each control point, for a profile of at least two points.
+std::vector<float> ProfileSlopes(const std::vector<ProfilePoint>& p) {
+  // The centre keeps slope 0: any other value would turn into a cone tip around the axis.
+  std::vector<float> slopes(p.size(), 0.0f);
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const float inner = SegmentSlope(p, i);
+    const float outer = SegmentSlope(p, i + 1);
+    // Next to a level segment, or at a peak or a dip, the surface has to be level too, or it would
+    // overshoot the control point.
+    if (inner * outer <= 0) continue;
+    // Weighted harmonic mean. It is at most three times the flatter of the two slopes, which keeps
+    // the cubic on either side monotone.
+    const float before = p[i].r - p[i - 1].r;
+    const float after = p[i + 1].r - p[i].r;
+    const float wi = before + 2 * after;
+    const float wo = 2 * before + after;
+    slopes[i] = (wi + wo) / (wi / inner + wo / outer);
+  }
+  // The rim has no outer neighbour and carries on with the slope of the last segment.
+  slopes.back() = SegmentSlope(p, p.size() - 1);
+  return slopes;
+}
+
+// Height of the profile at radius fraction u, on the cubic through the control points that has the
+// given slopes there (see ProfileSlopes); also its slope dy/du.
+void SampleProfile(const std::vector<ProfilePoint>& p, const std::vector<float>& slopes, float u, float& y,
+                   float& slope) {
   for (std::size_t i = 1; i < p.size(); ++i) {
     // The last segment also takes any u beyond the final point, so rounding at the rim cannot fall
     // through the loop.
     if (u <= p[i].r || i + 1 == p.size()) {
       const float span = p[i].r - p[i - 1].r;
       const float s = span > 0 ? (u - p[i - 1].r) / span : 0;
-      // Smoothstep, whose slope is zero at both ends, so neighbouring segments meet without a
-      // crease. DinnerPlate at u = 0.66 has s = 0.5 and e = 0.5, giving y = 0.025 and a slope of
-      // 0.625.
+      // Cubic Hermite: smoothstep blends the two heights and is level at both ends, and the terms
+      // in m0 and m1 add the slopes wanted there, so neighbouring segments meet without a crease.
+      // DinnerPlate at u = 0.66 has s = 0.5, m0 = 0 and m1 = 0.185, giving y = 0.0222 and a slope
+      // of 0.579.
       const float e = s * s * (3 - 2 * s);
       const float de = span > 0 ? 6 * s * (1 - s) / span : 0;
-      y = p[i - 1].y + (p[i].y - p[i - 1].y) * e;
-      slope = (p[i].y - p[i - 1].y) * de;
+      const float rise = p[i].y - p[i - 1].y;
+      const float m0 = slopes[i - 1], m1 = slopes[i];
+      y = p[i - 1].y + rise * e + span * s * (1 - s) * (m0 * (1 - s) - m1 * s);
+      slope = rise * de + m0 * (1 - s) * (1 - 3 * s) + m1 * s * (3 * s - 2);
       return;
     }
   }
@@ -60,12 +98,14 @@
   shape.vertices.reserve(n);
   shape.normals.reserve(n);
   shape.vertices.push_back({0, def.profile.front().y, 0});
+  // Upright, because ProfileSlopes keeps the profile level at the centre.
   shape.normals.push_back({0, 1, 0});
+  const std::vector<float> slopes = ProfileSlopes(def.profile);
   constexpr float kTwoPi = 6.28318530718f;
   for (int ring = 1; ring <= def.rings; ++ring) {
     const float u = static_cast<float>(ring) / def.rings;
     float y, slope;
-    SampleProfile(def.profile, u, y, slope);
+    SampleProfile(def.profile, slopes, u, y, slope);
     // Normal of the profile in (radius, height), slope measured per unit of radius.
     const float dr = def.radius;
     // One unit of u moves the surface by (radius, slope), and (-slope, radius) is perpendicular to
